The proxy discovery tests leave part of the documented source order unchecked. HTTP_PROXY is always removed and never given a value, so dropping that source would go unnoticed. No case sets https_proxy together with HTTPS_PROXY to usable values, or HTTPS_PROXY together with http_proxy, so a swapped order would also pass. Please cover HTTP_PROXY as a source and pin the order of the four variables and the environment file. Bad ports should be checked from each variable, and file lookups for http_proxy as well as https_proxy. The existing checks must all stay.

DiscoverProxy is declared with a clear contract: it takes the first non-empty of https_proxy and http_proxy, each from the environment with lower case before upper case, and then the same two keys from the environment file. That makes four variables and a file. The tests describe only three variables and a file in their opening comment, and the code agrees with that comment rather than with the contract.

The cause is in ProxyEnvironment. It builds four ScopedEnv objects, but httpUpper is constructed from kUnset and not from the case. ProxyCase has no field for HTTP_PROXY, so a row cannot give it a value even if somebody wants one. The variable is cleaned up carefully and then never exercised. If DiscoverProxy stopped reading HTTP_PROXY tomorrow, the whole table would still pass.

The order has a similar hole. The row "upper case when lower is unset" shows that HTTPS_PROXY is read, and "lower case set but empty hides upper case" shows one special interaction. But no row sets both https_proxy and HTTPS_PROXY to usable values, and no row sets HTTPS_PROXY together with http_proxy. An implementation that looked at http_proxy before HTTPS_PROXY would satisfy every present row.

The direct repair is a fifth input in ProxyCase, httpProxyUpper, placed after httpProxy so that the columns follow the search order. ProxyEnvironment then passes c.httpProxyUpper to httpUpper, and all four variables are treated alike. The comment that says HTTP_PROXY is always unset becomes false, so it has to go, and the comment on ProxyCase must speak of five values instead of four.

The cost is that the existing rows each need one more kUnset. I considered putting the new field last, with a default member initializer, so that old rows could stay as they are. That would hide an input behind the expected results and make the new rows hard to read, because the search order would no longer run from left to right. I also considered a separate test just for HTTP_PROXY, but the table already has the set-up, the trace and the two expectations, so a second loop would only duplicate them.

Positional rows carry a small risk when a column is inserted. In most rows a forgotten kUnset would not compile, because a non-zero port would land in the const char* field host. The rows that expect port 0 are different: a literal 0 converts to a null pointer, so such a row would compile with a null host. "nothing anywhere" and the row with the empty lower-case variable are the two that need care, and both get their extra kUnset.

For the order, comparing each source with the next one is enough, since the chain of neighbours fixes the whole sequence. I add https_proxy against HTTPS_PROXY, HTTPS_PROXY against http_proxy, http_proxy against HTTP_PROXY, and HTTP_PROXY against a file that names both keys. The last link, the https key of the file before its http key, is already there in "file https before file http". One further row sets all the sources at once and expects the first.

Each competing source gets a different host and a different port, so a failure says which source won. Take the row with HTTPS_PROXY set to "first:1" and http_proxy set to "second:2". The expected result is host "first" and port 1. If the two were swapped, the test would see "second" and 2. Under the present rows nothing puts this question, because whenever HTTPS_PROXY has a value, http_proxy is kUnset.

The simplest example is HTTP_PROXY alone, set to "only.example:4". Today such a row cannot be written: ProxyEnvironment removes HTTP_PROXY whatever the case says, so with the other sources empty the result could only be an empty host and port 0. With the new field the variable reaches DiscoverProxy, and the row expects host "only.example" and port 4.

I leave one interaction alone. The comment above the table says that an empty lower-case variable stops the search, but its row leaves http_proxy unset and the file empty, so it shows only that the upper-case form is hidden. The declaration speaks of the first non-empty value, which suggests that the search probably goes on to http_proxy. I do not want to pin either reading here, so I narrow the comment to what the row proves and keep the row's inputs and result.

The bad-port test has the same bias towards one source. Its three values go through https_proxy only, while the other variables stay unset. I give each case the name of its variable, clear all four first, and let an inner ScopedEnv set the one under test. The three https_proxy cases stay, and HTTPS_PROXY, http_proxy and HTTP_PROXY get one bad value each. I do not multiply all values by all variables, because the conversion of the port is probably shared and the open question is only whether the exception escapes from each source.

Nesting two ScopedEnv objects on one name is safe. The outer one remembers what the developer's environment held and removes the variable. The inner one finds it unset, sets it, and removes it again at the end of the iteration. The outer object is destroyed last and restores the old value. The name must outlive the object, which holds because the cases store string literals.

ReadEnvironmentFileValue is always called with "https_proxy" in the loop, although it takes any key and DiscoverProxy needs it for http_proxy too. So the file cases get a key as well. The interesting input is a file with "https_proxy=no:1" followed by "http_proxy=p:6", read with the key http_proxy. The first line does not begin with that key, because its fifth character is 's' and not '_', so the expected value is "p:6". A matcher that compared only "http" would return something else. The same pair in upper case expects "p:7", and a file whose upper-case line precedes the lower-case one expects the first line's "p:8", as the declaration promises.

The comment on MissingEnvironmentFileMeansNoProxy also needs correcting. It claims that only http_proxy and HTTPS_PROXY are checked in both cases of letters, while the code below it unsets all four variables. That test keeps its behaviour, and only its description changes. Everything here stays inside the tests, and each new expectation follows from the declared contract or from a check that already exists, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks DiscoverProxy, which takes a proxy host and port from the first usable source:
- * https_proxy, then HTTPS_PROXY, then http_proxy, then an environment file. It also checks
+ * https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY, then an environment file. It also checks
  * ReadEnvironmentFileValue, which reads one key from such a file. ScopedEnv sets or removes each
  * variable for the life of a case, and TempDir holds the file, so every case starts from the
  * environment it describes.
@@ -19,26 +19,27 @@
 // case depends on that difference.
 constexpr const char* kUnset = nullptr;
 
-// The four values give the case's variables and file text; host and port are the expected result,
+// The five values give the case's variables and file text; host and port are the expected result,
 // with "" and 0 meaning no proxy.
 struct ProxyCase {
     const char* name;
     const char* httpsProxy;
     const char* httpsProxyUpper;
     const char* httpProxy;
+    const char* httpProxyUpper;
     const char* environmentFile;
     const char* host;
     int port;
 };
 
-// The four proxy variables as the case says (http_proxy in upper case always unset).
+// The four proxy variables as the case says.
 struct ProxyEnvironment {
     // Built inside the loop, so each case's variables exist only while that case runs.
     explicit ProxyEnvironment(const ProxyCase& c)
         : httpsLower("https_proxy", c.httpsProxy),
           httpsUpper("HTTPS_PROXY", c.httpsProxyUpper),
           httpLower("http_proxy", c.httpProxy),
-          httpUpper("HTTP_PROXY", kUnset)
+          httpUpper("HTTP_PROXY", c.httpProxyUpper)
     {
     }
     ScopedEnv httpsLower, httpsUpper, httpLower, httpUpper;
@@ -48,33 +49,46 @@
 
 // The port is read as the digits after ':' up to the first non-digit, so "12ab" gives 12. A host
 // with no ':' gets 8080. A '#' cuts off the rest of the value. A value made only of blanks and
-// quotes counts as unset, but an empty lower-case variable stops the search and gives no proxy.
+// quotes counts as unset, but an empty lower-case variable hides its upper-case form. Where several
+// sources are set, each has its own host and port, so the result tells which of them was taken.
 TEST(ProxyDiscoveryTest, FirstNonEmptySourceGivesHostAndPort)
 {
     const ProxyCase cases[] = {
-        {"nothing anywhere", kUnset, kUnset, kUnset, "", "", 0},
-        {"scheme, host, port, slash", "http://proxy.example:3128/", kUnset, kUnset, "",
+        {"nothing anywhere", kUnset, kUnset, kUnset, kUnset, "", "", 0},
+        {"scheme, host, port, slash", "http://proxy.example:3128/", kUnset, kUnset, kUnset, "",
          "proxy.example", 3128},
-        {"https scheme", "https://secure.example:443", kUnset, kUnset, "", "secure.example", 443},
-        {"bare host gets 8080", "proxy.example", kUnset, kUnset, "", "proxy.example", 8080},
-        {"host and semicolon gets 8080", "proxy.example;", kUnset, kUnset, "", "proxy.example",
+        {"https scheme", "https://secure.example:443", kUnset, kUnset, kUnset, "",
+         "secure.example", 443},
+        {"bare host gets 8080", "proxy.example", kUnset, kUnset, kUnset, "", "proxy.example", 8080},
+        {"host and semicolon gets 8080", "proxy.example;", kUnset, kUnset, kUnset, "",
+         "proxy.example", 8080},
+        {"port with trailing text", "http://proxy.example:12ab", kUnset, kUnset, kUnset, "",
+         "proxy.example", 12},
+        {"comment cut off", "proxy.example:2#old", kUnset, kUnset, kUnset, "", "proxy.example", 2},
+        {"blanks and quotes only count as unset", " \"' ", kUnset, "http://second:81", kUnset, "",
+         "second", 81},
+        {"upper case when lower is unset", kUnset, "upper.example:1", kUnset, kUnset, "",
+         "upper.example", 1},
+        {"lower case set but empty hides upper case", "", "upper.example:1", kUnset, kUnset, "",
+         "", 0},
+        {"HTTP_PROXY alone", kUnset, kUnset, kUnset, "only.example:4", "", "only.example", 4},
+        // Each source against the next one in the order, then the first against all the others.
+        {"https_proxy before HTTPS_PROXY", "first:1", "second:2", kUnset, kUnset, "", "first", 1},
+        {"HTTPS_PROXY before http_proxy", kUnset, "first:1", "second:2", kUnset, "", "first", 1},
+        {"http_proxy before HTTP_PROXY", kUnset, kUnset, "first:1", "second:2", "", "first", 1},
+        {"HTTP_PROXY before the file", kUnset, kUnset, kUnset, "first:1",
+         "https_proxy=second:2\nhttp_proxy=third:3\n", "first", 1},
+        {"https_proxy before every other source", "first:1", "second:2", "third:3", "fourth:4",
+         "https_proxy=fifth:5\nhttp_proxy=sixth:6\n", "first", 1},
+        {"environment before the file", "env.example:1", kUnset, kUnset, kUnset,
+         "https_proxy=file:2\n", "env.example", 1},
+        {"file line with quotes", kUnset, kUnset, kUnset, kUnset,
+         "PATH=/usr/bin\nhttps_proxy=\"http://file.example:8000/\"\n", "file.example", 8000},
+        {"file https before file http", kUnset, kUnset, kUnset, kUnset,
+         "http_proxy=plain:1\nhttps_proxy=secure:2\n", "secure", 2},
+        {"file upper-case key", kUnset, kUnset, kUnset, kUnset, "HTTP_PROXY=plain\n", "plain",
          8080},
-        {"port with trailing text", "http://proxy.example:12ab", kUnset, kUnset, "",
-         "proxy.example", 12},
-        {"comment cut off", "proxy.example:2#old", kUnset, kUnset, "", "proxy.example", 2},
-        {"blanks and quotes only count as unset", " \"' ", kUnset, "http://second:81", "", "second",
-         81},
-        {"upper case when lower is unset", kUnset, "upper.example:1", kUnset, "", "upper.example",
-         1},
-        {"lower case set but empty hides upper case", "", "upper.example:1", kUnset, "", "", 0},
-        {"environment before the file", "env.example:1", kUnset, kUnset, "https_proxy=file:2\n",
-         "env.example", 1},
-        {"file line with quotes", kUnset, kUnset, kUnset,
-         "PATH=/usr/bin\nhttps_proxy=\"http://file.example:8000/\"\n", "file.example", 8000},
-        {"file https before file http", kUnset, kUnset, kUnset,
-         "http_proxy=plain:1\nhttps_proxy=secure:2\n", "secure", 2},
-        {"file upper-case key", kUnset, kUnset, kUnset, "HTTP_PROXY=plain\n", "plain", 8080},
-        {"file comment lines skipped", kUnset, kUnset, kUnset,
+        {"file comment lines skipped", kUnset, kUnset, kUnset, kUnset,
          "# https_proxy=old:1\nhttp_proxy = new:3 # current\n", "new", 3},
     };
     // One directory serves every case; the file named "environment" is rewritten each time, even
@@ -91,8 +105,8 @@
     }
 }
 
-// Only http_proxy and HTTPS_PROXY are checked in upper and lower case here; with all four unset
-// and no file, the result is an empty host and port 0, without throwing.
+// With all four variables unset and no file, the result is an empty host and port 0, without
+// throwing.
 TEST(ProxyDiscoveryTest, MissingEnvironmentFileMeansNoProxy)
 {
     ScopedEnv a("https_proxy", kUnset), b("HTTPS_PROXY", kUnset), c("http_proxy", kUnset),
@@ -104,19 +118,29 @@
 
 // Unlike a value with no ':', a ':' followed by no digits throws. "abc" and an empty port raise
 // std::invalid_argument, and 99999999999, which is too large for an int, raises std::out_of_range.
-// In both cases the test expects what() to read exactly "stoi".
+// In both cases the test expects what() to read exactly "stoi". Each of the four variables supplies
+// a bad port at least once, since the exception must reach the caller from any of them.
 TEST(ProxyDiscoveryTest, PortThatIsNoNumberThrowsStoi)
 {
     struct Case {
+        const char* variable;
         const char* value;
         bool outOfRange;
     } const cases[] = {
-        {"http://proxy:abc/", false}, {"proxy:", false}, {"proxy:99999999999", true}};
-    // The other three variables stay unset for every case, so only https_proxy decides the result.
-    ScopedEnv b("HTTPS_PROXY", kUnset), c("http_proxy", kUnset), d("HTTP_PROXY", kUnset);
+        {"https_proxy", "http://proxy:abc/", false},
+        {"https_proxy", "proxy:", false},
+        {"https_proxy", "proxy:99999999999", true},
+        {"HTTPS_PROXY", "proxy:abc", false},
+        {"http_proxy", "proxy:", false},
+        {"HTTP_PROXY", "proxy:99999999999", true},
+    };
+    // All four start unset and each case sets one, so only that variable decides the result.
+    ScopedEnv a("https_proxy", kUnset), b("HTTPS_PROXY", kUnset), c("http_proxy", kUnset),
+        d("HTTP_PROXY", kUnset);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
         SCOPED_TRACE(c.value);
-        ScopedEnv https("https_proxy", c.value);
+        ScopedEnv source(c.variable, c.value);
         try {
             DiscoverProxy("/nonexistent/environment");
             ADD_FAILURE() << "no exception";
@@ -133,28 +157,36 @@
 // The key is matched at the start of a line after any blanks or tabs, in either case. Quotes and a
 // '#' comment are removed from the value. The first matching line wins even when its value is
 // empty. Since the key is matched only as a prefix, "https_proxyx=odd" yields "xodd": the text
-// after the key, without its '='.
+// after the key, without its '='. The key http_proxy does not match an https_proxy line.
 TEST(ProxyDiscoveryTest, EnvironmentFileValueOfTheFirstMatchingLine)
 {
     struct Case {
         const char* name;
+        const char* key;
         const char* file;
         const char* value;
     } const cases[] = {
-        {"quoted value", "https_proxy=\"http://p:1/\"\n", "http://p:1/"},
-        {"single quotes, tabs and blanks", "\thttps_proxy = 'p:1'\n", "p:1"},
-        {"upper-case key", "HTTPS_PROXY=p:2\n", "p:2"},
-        {"first matching line wins even when empty", "https_proxy=\nhttps_proxy=late:3\n", ""},
-        {"a longer key matches by its prefix", "http_proxy=no\nhttps_proxyx=odd\n", "xodd"},
-        {"comment cut", "https_proxy=p:4#note\n", "p:4"},
-        {"no such key", "PATH=/bin\n", ""},
-        {"last line without line feed", "A=1\nhttps_proxy=p:5", "p:5"},
+        {"quoted value", "https_proxy", "https_proxy=\"http://p:1/\"\n", "http://p:1/"},
+        {"single quotes, tabs and blanks", "https_proxy", "\thttps_proxy = 'p:1'\n", "p:1"},
+        {"upper-case key", "https_proxy", "HTTPS_PROXY=p:2\n", "p:2"},
+        {"first matching line wins even when empty", "https_proxy",
+         "https_proxy=\nhttps_proxy=late:3\n", ""},
+        {"first matching line wins in upper case too", "https_proxy",
+         "HTTPS_PROXY=p:8\nhttps_proxy=late:9\n", "p:8"},
+        {"a longer key matches by its prefix", "https_proxy",
+         "http_proxy=no\nhttps_proxyx=odd\n", "xodd"},
+        {"http key passes over the https line", "http_proxy",
+         "https_proxy=no:1\nhttp_proxy=p:6\n", "p:6"},
+        {"upper-case http key passes over the https line", "http_proxy",
+         "HTTPS_PROXY=no:1\nHTTP_PROXY=p:7\n", "p:7"},
+        {"comment cut", "https_proxy", "https_proxy=p:4#note\n", "p:4"},
+        {"no such key", "https_proxy", "PATH=/bin\n", ""},
+        {"last line without line feed", "https_proxy", "A=1\nhttps_proxy=p:5", "p:5"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadEnvironmentFileValue(dir.Write("environment", c.file), "https_proxy"),
-                  c.value);
+        EXPECT_EQ(ReadEnvironmentFileValue(dir.Write("environment", c.file), c.key), c.value);
     }
     // A file that does not exist reads as an empty value rather than an error.
     EXPECT_EQ(ReadEnvironmentFileValue(dir.File("missing"), "https_proxy"), "");
